When the final whistle blows, players start walking off the pitch but still carry what they were doing in play. A kick that was started but has not yet left the foot stays pending, a player caught offside keeps his offside marker, the taker of a throw-in, goal kick or corner keeps that duty, and the behaviour that was acting stays active. During the walk-off, the players of both sides should have no pending kick, no offside state or marker, no restart duty and no active behaviour, so that the match visibly ends at the whistle.

The walk-off step looks up the current match, lets go of the ball, and loops over the players of both sides. Letting go of the ball is the only thing these lines do to close down play before they turn to each player. At the top of the player loop the code goes straight to the physics switch that a goal celebration may have left off. Nothing there looks at what else the player was in the middle of when the whistle blew.

That matters because nobody else is likely to tidy him up. In `PlayerBase`, the live offside flag is refreshed by the per-tick upkeep, and a started kick waits for its animation's contact frame for a limited time before it is given up. The scene blocks the rest of the match logic during the walk-off, so that upkeep no longer runs. A kick that was pending at the whistle therefore probably stays pending, and its contact frame can still arrive while the player walks. `CaughtInOffside` is the most visible case, because every write to it shows or hides the marker on the body, so a flag nobody clears leaves the marker over a player heading for the dressing room.

Take a player who has just started a shot while flagged offside: `targetBallHitVector` is (20, 5, 0), `targetBallHitSpeed` is 1 and `CaughtInOffside` is true. Under the present lines the loop reaches the physics comment with all three values as they were. Under the new lines, `LeavePlay` runs first, so `ballHitAnimationEvent` becomes `None`, the vector becomes (0, 0, 0), the speed becomes 0 and the flag becomes false, which hides the marker. A corner taker with `IsCornerHolder` true and two entries in `chasersAfterKick` likewise goes from that state to false and an empty list.

I put the cleanup in the step rather than in the whistle handler. The comment at the top says that the handler only sets a flag and that the step keeps no state, and I want both to stay true. Running the cleanup on every step needs no "already done" member, which would mean changing the class declaration. It also catches anything that sets one of these fields after the first step. The cost is a few plain writes per player and one call to `ResetBehaviours`. The exception is the offside marker, since writing `CaughtInOffside` touches the body, so I write it only when the flag is set.

`MatchManager` also has `ResetOffsides`, and using it would be shorter. I do not use it, because it probably goes through the match-wide player list, and the comment above the loop explains why this step walks the sides' own lists: they are emptied when a side is cleared, so freed players are never reached. Clearing the flags inside the existing loop keeps that guarantee. `Struggle` also drops a pending kick, but it locks the player out for a while as well, which is the opposite of what a walk-off needs.

The order within the step matters a little. The ball is released before the loop, so its holder is told that he has lost it while his restart duty still stands, and only then are his flags cleared. Whatever the release does with those flags, it sees them exactly as it does today. Clearing the pending kicks also protects the offside flags, because `CaughtInOffside` is set when a pass or shot leaves the foot, so a late contact frame could otherwise bring a marker back between two steps.

For the pending kick I reset not just the event but also the target vector, the speed factor and the teammates waiting to chase. `chasersAfterKick` holds plain pointers to other players, and `clear` keeps its reserved storage. I name the event's type through the field itself with `decltype`, so the helper does not depend on where that enumeration is declared. The helpers go in an unnamed namespace because they need only public members of `PlayerBase`.

A few edge cases follow from this. A player with nothing pending and no flags set gets the same values written again, and his marker is not touched. A match without a ball still has its players tidied, since the ball check guards only the release. A missing side or a cleared side contributes no players, so there is nothing to clear.

A test should give one player on each side a pending kick with a non-zero vector and speed, a teammate in `chasersAfterKick`, both offside flags and one restart duty. After the whistle and one `Update`, it should find all of them cleared and `ActiveBehaviour` null. It should then set `CaughtInOffside` again, run a second `Update` and find it false, which pins down that the cleanup belongs to every step. A third case should call `Update` before the whistle and check that the fields keep their values.

@@ -2,6 +2,9 @@
  * Waits for the final whistle and then walks both sides off the pitch. The event handler only sets
  * a flag; Update reads it and from then on runs one walk-off step per call, until Dispose clears
  * the flag. The step keeps no state of its own and looks the match up afresh each time.
+ *
+ * The sides are not ticked during the walk-off, so the step also puts away what play left on the
+ * players: a pending kick, offside flags, a restart duty and the active behaviour.
  */
 #include "match/scenes/GoToDressingRoomScene.h"
 
@@ -20,6 +23,47 @@
 using Halvex::MatchEngine::MatchManager;
 using Halvex::MatchEngine::Players::PlayerBase;
 using Halvex::MatchEngine::Players::PlayerController::MovementType;
+
+namespace {
+
+/// The type of a player's pending kick, named through the field that holds it.
+using PendingKick = decltype(PlayerBase::ballHitAnimationEvent);
+
+/// Forgets a kick still waiting for its animation's contact frame, with its target and the
+/// teammates who were to chase it.
+void DropPendingKick(PlayerBase& player) {
+    player.ballHitAnimationEvent = PendingKick::None;
+    player.targetBallHitVector = Engine::Vector3(0.0f);
+    player.targetBallHitSpeed = 0.0f;
+    player.chasersAfterKick.clear();
+}
+
+/// Clears both offside flags. Every write of CaughtInOffside reaches the body's marker, so it
+/// is written only while it is set.
+void ClearOffside(PlayerBase& player) {
+    player.IsInOffside = false;
+    if (player.CaughtInOffside) {
+        player.CaughtInOffside = false;
+    }
+}
+
+/// No throw-in, goal kick or corner is taken after the final whistle.
+void ClearRestartDuty(PlayerBase& player) {
+    player.IsThrowHolder = false;
+    player.IsGoalKickHolder = false;
+    player.IsCornerHolder = false;
+}
+
+/// Puts away what play left on `player`. Safe to repeat: a player with nothing left over stays
+/// as he is.
+void LeavePlay(PlayerBase& player) {
+    DropPendingKick(player);
+    ClearOffside(player);
+    ClearRestartDuty(player);
+    player.ResetBehaviours();
+}
+
+} // namespace
 
 GoToDressingRoomScene::GoToDressingRoomScene() {
     EventManager::Subscribe(this, &GoToDressingRoomScene::FinalWhistle);
@@ -57,6 +101,8 @@
     if (manager == nullptr) {
         return;
     }
+    // Released before the players are tidied up: the holder loses the ball with his restart duty
+    // still standing, and LeavePlay clears it afterwards.
     if (Halvex::MatchEngine::Balls::Ball* ball = manager->ball.Get()) {
         ball->Release();
     }
@@ -65,12 +111,15 @@
     // One target shared by both sides: a fieldEndX of 100 gives x = 50.
     const Engine::Vector3 target(static_cast<float>(manager->fieldEndX) * 0.5f, 0.0f, WALK_OFF_Z);
     // The sides' own lists: the same players as the match's list, and emptied when a side is
-    // cleared, so a cleared match is never walked through freed players.
+    // cleared, so a cleared match is never walked through freed players. For the same reason the
+    // offside flags are cleared in this loop and not through the match.
     for (Halvex::MatchEngine::GameTeam* side : {manager->GameTeam1.Get(), manager->GameTeam2.Get()}) {
         if (side == nullptr) {
             continue;
         }
         for (PlayerBase* player : side->GamePlayers()) {
+            // On every step, not only the first: whatever is set meanwhile goes with the next one.
+            LeavePlay(*player);
             // A goal celebration switches physics off for some players until its restore, so it is
             // switched on here whatever state they were left in.
             if (auto* controller = player->PlayerController()) {
